A run can name one output file by two paths, such as "out/rows.csv" and "./out/rows.csv" or the absolute path. RunFiles takes these for two files, so one commit plans two moves onto one name. In the same way, a name given to RemoveAtCommit twice, or also written by the run, gets a step for each request. Paths that reach the same name in the same folder should count as one file, listed and reported by the spelling used first. A file the run wrote should win over its removal, and repeated removals should count once.

Create decides whether a path already has a file by looking the string up in byPath_. That works as long as each caller spells the path the same way. The string is only one way of reaching a name, though, and an output path may come from a configuration, from a joined folder or from a default. Nothing at the lookup reconciles those forms, so two spellings of one name fall through to the branch that makes a new OutputFile.

Take a run that calls Open("out/rows.csv") and later Replace("./out/rows.csv"). Today the first call stores "out/rows.csv" with position 0. The second call does not find "./out/rows.csv", makes another temporary file and stores position 1. Commit then plans a Move for both entries, and both moves end at the same name. Replace is meant to drop the earlier file, and here it does not.

What the transaction makes of two moves onto one name is its own matter. Its contract says that it sets the previous file aside and moves the new one in by renames that never replace a file, so the second step probably fails or depends on details nobody intended. In either case the plan is wrong before the transaction receives it, and this class is the one that knows both requests came from one run.

Removals have the same weakness. Commit passes every path in removals_ to transaction.Remove without comparing it with the files it is about to move, or with the other removals. If a run asks for "cache/7.bin" to go and then writes "cache/7.bin" after all, the plan holds a removal and a move for that name. If it asks twice, the plan holds two removals of one file.

The first remedy that comes to mind is to clean the string with lexically_normal from the standard library. It would fold "./" and doubled slashes, but it also folds "..", and that is wrong when the folder before the ".." is a symbolic link. It would also leave a relative and an absolute path apart. I want a test that agrees with the file system and not only with the text.

So I identify a name by its folder's device and inode number together with the bare file name. The commit lock already orders folders by device and file number, so the idea fits the rest of this code. One stat of the folder handles ".", "..", doubled slashes, absolute paths and links to folders. The new NameKeyFor builds that key, and FolderPartOf gives it the folder to look up.

With the new lines, Open("out/rows.csv") stores two keys for position 0: the path itself, and a key such as "2049:77/rows.csv" behind a zero byte, if the folder's device is 2049 and its inode is 77. Replace("./out/rows.csv") misses on the path, computes the same key and finds position 0. The old file is discarded, a new one takes its place, and Commit has a single move to plan.

The zero byte matters because both kinds of key share byPath_. Without it, a relative path "2049:77/rows.csv" would be a legal spelling that could collide with a key. No path handed to the system can contain a zero byte, so the two kinds stay apart. Sharing the map also means that the class needs no further member.

I keep the lookup by the path as the first step. A path spelled as before finds its entry without a system call, and it keeps finding it even if the folder has been replaced in the meantime. Only a miss costs a stat. Once a new spelling is matched, it is stored in byPath_ as well, so it also costs a stat only once.

When the folder cannot be looked up, NameKeyFor returns the path unchanged. In Create the second lookup then misses like the first, and the OutputFile constructor reports the trouble as it does today. When the file is made after all, the second emplace finds its key taken and changes nothing. For a removal, the fallback means that paths in such a folder are compared as plain strings.

When Replace arrives under a second spelling, the new OutputFile has to be built from entry.finalPath and not from the argument. Commit derives the name of the obsolete incomplete file from entry.finalPath, so the entry and its file should agree on one path. The visible consequence is that an error from that constructor names the first spelling. Callers also read the list of final paths, which now holds such a file once. Any caller that compares its own strings with that list has to be checked for using the first spelling.

For removals, the written file wins whichever request came first. Today's order of planning already points that way, since removals are planned before the moves. I count every entry that has a file, including one that is already committed, because a removal is meant for what an earlier run left and not for this run's own output. An entry whose file could not be made again has no file, so a removal of its name still stands.

I leave a symbolic link at the final name itself as a separate name. The key uses the folder's identity and the last component as given, so "latest.csv" linking to "rows.csv" does not share an entry with it. Merging those would also decide which of the two names gets the incomplete file after a failure, and that is a different question from spelling.

Tests should open a file by a plain path, by one with "./" and by its absolute path, and expect the same OutputFile and one final path in the first spelling. Replace under a second spelling should leave only the new content after the commit. For removals, a name that is both removed and written should hold the written file, in either order of the calls, and a name removed twice in two spellings should be gone without an error. Two equal file names in different folders must stay two files.

@@ -4,16 +4,63 @@
  * list stays in the order of first opening. Commit closes and syncs the files before it plans a
  * single move. After a failure the list is still there for KeepIncomplete, which renames what was
  * written and then empties it.
+ *
+ * A file counts once, however its path is spelled: "out/a.csv", "./out/a.csv" and the absolute path
+ * of the same name share one entry, which keeps the spelling that came first. The commit plans by
+ * the same rule: a name given to RemoveAtCommit more than once is removed in one step, and one that
+ * the run also writes is not removed at all, since the written file replaces what was there.
  */
 #include "core/commit/run_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace lumo::files {
+
+namespace {
+
+// The folder that the last name of `path` lies in, as a path the system can look up: "." for a
+// bare name, "/" for a name in the root.
+std::string FolderPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A key that every spelling of one final name shares: the folder's identity on the system (device
+// and file number) and the bare name in it. It begins with a zero byte, which no path holds, so
+// that it never equals a path. A link at the name itself is not followed: it is a name of its own.
+// Where the folder cannot be looked up, the path is its own key.
+std::string NameKeyFor(const std::string& path) {
+    struct stat folder {};
+    if (::stat(FolderPartOf(path).c_str(), &folder) != 0) return path;
+    const std::size_t slash = path.rfind('/');
+    std::string key(1, '\0');
+    key += std::to_string(static_cast<unsigned long long>(folder.st_dev));
+    key += ':';
+    key += std::to_string(static_cast<unsigned long long>(folder.st_ino));
+    key += '/';
+    key += slash == std::string::npos ? path : path.substr(slash + 1);
+    return key;
+}
+
+// The paths of `removals` that need a step of their own, in the order given: each name once, and
+// none whose key is in `written`.
+std::vector<std::string> RemovalsToPlan(const std::vector<std::string>& removals, std::set<std::string> written) {
+    std::vector<std::string> planned;
+    for (const std::string& path : removals) {
+        // A name planned here joins the written ones, so that its next spelling is passed over.
+        if (written.insert(NameKeyFor(path)).second) planned.push_back(path);
+    }
+    return planned;
+}
+
+}  // namespace
 
 RunFiles::~RunFiles() {
     for (Entry& entry : entries_)
@@ -22,7 +69,15 @@
 
 RunFiles::Entry& RunFiles::Create(const std::string& finalPath, CommitOrder order, bool replace) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = byPath_.find(finalPath);
+    // The path as given comes first: a spelling met before needs no look at the disk.
+    auto known = byPath_.find(finalPath);
+    std::string nameKey;
+    if (known == byPath_.end()) {
+        nameKey = NameKeyFor(finalPath);
+        known = byPath_.find(nameKey);
+        // Another spelling of a file of the run: noted, so that it is found at once next time.
+        if (known != byPath_.end()) known = byPath_.emplace(finalPath, known->second).first;
+    }
     if (known != byPath_.end()) {
         Entry& entry = entries_[known->second];
         if (!replace && entry.file) return entry;
@@ -31,15 +86,19 @@
         // The constructor on the next line may throw. The entry then stays in its place with no
         // file: closing and committing pass over it, and a later Open tries again.
         entry.file.reset();
-        entry.file = std::make_unique<OutputFile>(finalPath);
+        // Made under the entry's own spelling, which `finalPath` may differ from: the entry and
+        // its file name one path.
+        entry.file = std::make_unique<OutputFile>(entry.finalPath);
         entry.order = order;
         return entry;
     }
     auto file = std::make_unique<OutputFile>(finalPath);
     if (!file->Pending().InPlace()) stale_.RemoveFor(file->Pending().Target());
-    // The map holds positions because the vector may move its entries as it grows: the first path
-    // gets 0, the second 1.
+    // The map holds positions because the vector may move its entries as it grows: the first file
+    // gets 0, the second 1. Each file is found by its path as given and by the key that its other
+    // spellings share; where the two are the same, the second emplace changes nothing.
     byPath_.emplace(finalPath, entries_.size());
+    byPath_.emplace(std::move(nameKey), entries_.size());
     entries_.push_back(Entry{finalPath, order, std::move(file)});
     return entries_.back();
 }
@@ -95,7 +154,12 @@
     }
     for (std::size_t i = 0; i < all.size(); ++i)
         if (errors[i] != 0) throw FileError("Cannot write file ", all[i]->finalPath, errors[i]);
-    for (const std::string& path : removals_) transaction.Remove(path);
+    // A removal is for what an earlier run left. A name that this run wrote, committed already or
+    // not, keeps the written file; an entry without a file wrote nothing, so its removal stands.
+    std::set<std::string> written;
+    for (const Entry& entry : entries_)
+        if (entry.file) written.insert(NameKeyFor(entry.finalPath));
+    for (const std::string& path : RemovalsToPlan(removals_, std::move(written))) transaction.Remove(path);
     for (const std::vector<Entry*>* order : {&firstOrder, &lastOrder}) {
         for (Entry* entry : *order) {
             transaction.Move(entry->file->Pending());
